A picture whose drawing has failed can still come out as a finished PNG. `Canvas::EncodePng` and `Canvas::WritePng` report success even when the cairo context is in an error state, so a half-drawn picture can replace a good file. Both should fail with the "cannot draw" message whenever the context or its surface has an error, and `WritePng` should then leave the old file alone. A failed `EncodePng` should hand back an empty string, not the first bytes of a PNG. Running out of memory while the bytes are collected should be an ordinary encoding error too.

`EncodePng` flushes the surface, clears `*png` and calls `cairo_surface_write_to_png_stream`. The only status it looks at is the one that this call returns, which concerns the surface and the encoding. The status of the drawing itself sits in the cairo context, and only `Ok` reads that. Cairo errors on a context are sticky: after the first one, each later drawing call on that context does nothing, while the surface keeps the pixels painted so far and stays perfectly encodable. So a broken drawing can produce a valid PNG and a return value of `true`.

Take a drawing that passes malformed UTF-8 to `cairo_show_text` halfway through. The context goes to `CAIRO_STATUS_INVALID_STRING` and everything after that text is missing. Under the present lines `EncodePng` still returns `true` with a well-formed PNG of the first half, and `WritePng` puts it over the old file. With the new lines `EncodePng` returns `false`, `*png` is empty, and `*error` is "cannot draw: " followed by cairo's text for that status. `WritePng` then stops at its `&&` before it reaches `cli::WriteFileAtomically`.

The callers could each call `Ok` just before they encode, but that leaves the guarantee to whoever remembers it. The plot and doctor tools both end by returning the result of `WritePng` or `EncodePng` directly, so that result is what decides whether the picture counts as good. The check therefore belongs in `EncodePng`, and `WritePng` gets it for free. A caller that already asks `Ok` first loses nothing, because asking twice has no side effect.

`Ok` itself has a smaller gap: it reads the context's status and not the surface's. An image surface carries its own status, and since `Canvas` hands out `surface()` as well as `cr()`, an error can land there without the context knowing. That is probably rare, but `cairo_surface_status` is a cheap call, so I make `Ok` require both. I keep the context first, because its error is usually the earlier and more telling one. In `EncodePng` the flush comes before the check, so that an error raised by the flush is seen too.

One message shifts as a result. A surface that is already in error reaches the PNG writer today and is reported as "cannot encode the PNG: ...". It will now be reported as "cannot draw: ...", which is more accurate, since the encoder was never the problem. Failures that arise during the encoding keep their present text. Both messages have the same shape, a prefix and cairo's reason, so one small file-local function, `Check`, can build them and return the `bool`.

The second weakness is what a failed encoding leaves behind. The stream callback appends straight into the caller's string, so if the writer fails partway, `*png` holds a truncated file. If the 8-byte PNG signature arrives and the next chunk fails, the caller gets `false` and a string of 8 bytes. I could clear `*png` again on that path, but collecting into a local string and moving it out on success is harder to get wrong: `*png` is cleared once at the top and stays empty on every failing return, including the new one for a failed drawing.

The callback has a problem of its own. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and here the exception would have to travel through the C frames of cairo and libpng. C code is not written to be unwound: at best their resources leak, and at worst the program terminates. The callback already has a proper way to report trouble, namely its return value. So it catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`, and cairo passes that on as the result of the write. The caller then sees an ordinary "cannot encode the PNG" error. I make the callback a named function, because a `try` block inside the argument list would be hard to read.

A healthy canvas goes through the same flush and the same cairo writer, so its bytes should be unchanged. `Ok` still leaves `*error` alone when it returns `true`. The comment in `WritePng` promises that only a complete picture replaces the file. That promise now holds for failed drawings as well, and I extend the comment to say so.

A test can force the error without any odd input: call `cairo_restore` on a fresh canvas with no matching `cairo_save`, which sets `CAIRO_STATUS_INVALID_RESTORE`. It should then pin down that `EncodePng` returns `false`, empties a string that held text before, and sets an error starting with "cannot draw: ". A second case should run `WritePng` on such a canvas over an existing file and find its content untouched. The out-of-memory path is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,34 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
+#include <utility>
+
 #include "cli/cli.h"
 
 namespace lumaro::tools {
+
+namespace {
+
+// True for a success; otherwise false, with *error set to "WHAT: reason".
+bool Check(cairo_status_t status, const char* what, std::string* error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *error = std::string(what) + ": " + cairo_status_to_string(status);
+  return false;
+}
+
+// Takes PNG bytes from cairo into the std::string behind `closure`. Cairo is C
+// code, which no exception may cross: a failed append becomes a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 void SetColour(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
@@ -48,30 +73,28 @@
 }
 
 bool Canvas::Ok(std::string* error) const {
-  if (cairo_status(cr()) == CAIRO_STATUS_SUCCESS) return true;
-  *error = std::string("cannot draw: ") + cairo_status_to_string(cairo_status(cr()));
-  return false;
+  // The surface has a status of its own, which the context need not share.
+  return Check(cairo_status(cr()), "cannot draw", error) &&
+         Check(cairo_surface_status(surface()), "cannot draw", error);
 }
 
 bool Canvas::EncodePng(std::string* png, std::string* error) const {
+  png->clear();  // stays empty on every failure
   cairo_surface_flush(surface());
-  png->clear();
-  const cairo_status_t status = cairo_surface_write_to_png_stream(
-      surface(),
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      png);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("cannot encode the PNG: ") + cairo_status_to_string(status);
-    return false;
-  }
+  // A failed context ignores all further drawing, yet its surface can still be
+  // encoded: half a picture must not pass for a whole one.
+  if (!Ok(error)) return false;
+  std::string encoded;
+  const cairo_status_t status =
+      cairo_surface_write_to_png_stream(surface(), AppendPng, &encoded);
+  if (!Check(status, "cannot encode the PNG", error)) return false;
+  *png = std::move(encoded);
   return true;
 }
 
 bool Canvas::WritePng(const std::string& path, std::string* error) const {
-  // Encoded whole first: the file is replaced only by a complete picture.
+  // Encoded whole first: the file is replaced only by a complete picture, and
+  // stays as it was when the drawing or the encoding has failed.
   std::string png;
   return EncodePng(&png, error) && cli::WriteFileAtomically(path, png, error);
 }
